The tests of the drawn controls would miss several visible faults. When the marquee starts over after 100 steps, only its counter is checked, not where the chunk is drawn. No test covers the chunk's size on a bar of another width, or a bar that is hidden halfway and shown again. The shape test samples only the upper left part of the outline, on a widget higher than wide. A ring missing on the right or at the bottom would pass. Please cover these cases, including a square in a wide widget, and keep the existing checks.

The marquee test ends by ticking 50 more times and expecting `hook->Counter()` to be 0, with the message that it starts over after 100 steps. That proves the arithmetic of the counter and nothing about the picture. If the paint code kept its own idea of the position, the counter could be 0 while the chunk was still drawn in the middle. The `chunkAt` helper is already in scope there, so reading the pixels again costs two lines.

The shape test has a similar blind spot. Its last checks step inwards from the upper left corner: red at `ring`, red further down the left side, blue one pixel deeper, and blue at 15, 15. All of these points lie towards the left and the top. The right and bottom sides of the outline are never looked at, although the ring is supposed to run all the way round.

The `TCase` of the shape test also has a `Side` member, filled with 0, 0 and 30, and I find no check that reads it. The square is therefore only known to start at 0, 5. Nothing proves that it ends 30 pixels further down. A square stretched to the bottom of the widget would satisfy every sampled point, because each of them is measured from the origin.

For the marquee, the hook's header promises a chunk a tenth of the bar wide that crosses the bar in 100 steps, and it says that a hidden bar stands still. These promises decide what I can expect without knowing the paint code. A chunk of fixed width would look right on a bar of one size only, so the proportion needs two sizes to be proved. I take inner widths of 200 and 400 pixels, with a border of 1 pixel on each side.

On the wider bar at step 25 the chunk starts after 100 pixels and is 40 wide, so it covers about x 101 to 120 and on to 140. The new test expects chunk colour at 110 and 130, and another colour at 160. If the chunk had a fixed width of 20, it would end near 120 and the sample at 130 would fail. On the narrow bar that same fault would stay hidden, because a tenth of 200 is exactly 20.

At each of the steps 0, 25, 50 and 75 I also sample the four places where the centre of the chunk belongs at those steps. For the inner width of 200 they are x 10, 60, 110 and 160, and only the one of the current step may have the chunk's colour. This catches a chunk that jumps, one that leaves a trail, and one that is painted twice. I stop at 75 because near the end of the bar the chunk is probably cut off by the edge, and I would have to guess how.

I could search for the first and last pixel of the chunk and compare exact bounds. I prefer samples well inside and well outside, at a quarter, three quarters and one and a half chunk widths. The position is known exactly, but a style sheet may give the chunk a margin or a rounded edge, and a test that fails over such a detail would say nothing about the movement.

The hidden case needs a bar that is already under way. A bar hidden before its first tick can only show that the counter stays at 0, and a reset to 0 would look just the same. With 25 ticks before `hide()` and 10 after it, the counter must still be 25. After `show()` it must remain 25, and one more tick must make it 26. That separates standing still from starting over, and it proves that the bar moves on again.

For the shape I compare whole lines of pixels rather than more single points. A small helper, `ColoursAlong`, walks along a row or a column and records each colour when it changes. Across the middle of a rectangle the result has to be black, red, blue, red, black. The helper returns colour names as `std::string`, so a failing comparison prints readable values such as `#ff0000`.

Take the rectangle with a pen of 1 and suppose that the fill runs right up to the outline on the right. The present checks at 1, 1 and 1, 15 still read red, and those at 2, 2 and 15, 15 read blue, so the test passes. The row through the middle then gives `#000000`, `#ff0000`, `#0000ff`, `#000000`, which has four entries instead of five, and the comparison fails.

The helper deliberately ignores how long each run is. On the near side the existing diagonal checks already fix the pen and the ring to the pixel. On the far side the exact column may depend on how the paint code places a thick pen, and I would have to check that first. The order of the colours holds in either case, and it is enough to expose a ring or an outline that is missing on one side.

A square needs two more runs. In a widget of 30 by 40 it covers y 5 to 34, so the column through the middle must begin and end with the parent's red, while the row still has five runs. This check replaces what `Side` only hinted at: a square that reached the bottom edge would lose the final red. The member can go, since no check depended on it.

To test centring in the other direction, each case now carries the size of its widget, and `setGeometry` takes it from there. A new case puts a square into 40 by 30, where the origin becomes 5, 0 and the extra red belongs to the row instead. I choose the expected list from `Origin`: a positive x means margins along the row, a positive y means margins along the column. The existing diagonal samples work unchanged for this case, because its side is also 30.

The remaining changes are small. The helper needs `<string>` and `<vector>`, which I include directly rather than rely on another header. The existing cases keep their pen widths and origins, and no check is dropped or loosened. The controls themselves stay as they are, because everything I expect follows from what their headers promise and from the geometry the tests already assume. If a new check failed, I would therefore look at the control first and not at the expectation.

@@ -15,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Zarvik;
 
 namespace {
 
 // Long enough that only the test's own ticks count.
 constexpr int IdleIntervalMs = 1000000;
+
+// The colours that a straight line of pixels meets, in order; a run of equal pixels counts once.
+std::vector<std::string> ColoursAlong(const QImage& image, QPoint from, QPoint step, int count) {
+    std::vector<std::string> colours;
+    for (int i = 0; i < count; ++i) {
+        const std::string colour = QColor(image.pixel(from + step * i)).name().toStdString();
+        if (colours.empty() || colours.back() != colour)
+            colours.push_back(colour);
+    }
+    return colours;
+}
 
 TEST(ProgressBarStyleHookMarquee, OnlyAVisibleBusyBarUnderAStyleMovesOn) {
     struct TCase {
@@ -81,6 +95,58 @@
     for (int i = 0; i < 50; ++i)
         hook->Tick();
     EXPECT_EQ(hook->Counter(), 0) << "it starts over after 100 steps";
+    // The picture starts over with the counter.
+    EXPECT_TRUE(chunkAt(10));
+    EXPECT_FALSE(chunkAt(110));
+}
+
+TEST(ProgressBarStyleHookMarquee, TheChunkIsATenthOfTheBarAtEitherWidth) {
+    TActiveStyleScope style(DarkTestStyle());
+    const QColor chunk(0x0e, 0x63, 0x9c); // the dark style's chunk colour
+    // The width within the border, which takes 1 pixel on each side.
+    for (const int inner : {200, 400}) {
+        SCOPED_TRACE(testing::Message() << "inner width " << inner);
+        QProgressBar bar;
+        bar.setTextVisible(false);
+        bar.setRange(0, 0);
+        bar.resize(inner + 2, 20);
+        bar.show();
+        TProgressBarStyleHookMarquee* hook = TProgressBarStyleHookMarquee::Attach(&bar, IdleIntervalMs);
+        const int width = inner / 10;
+        for (int step = 0; step < 100; step += 25) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const QImage image = bar.grab().toImage();
+            const auto isChunk = [&](int x) { return QColor(image.pixel(x, 10)) == chunk; };
+            const int left = inner * step / 100;
+            // The samples keep clear of the chunk's edges, which a style may round or indent.
+            EXPECT_TRUE(isChunk(left + width / 4));
+            EXPECT_TRUE(isChunk(left + width * 3 / 4));
+            EXPECT_FALSE(isChunk(left + width * 3 / 2));
+            // Of the four places where the chunk is looked for, it stands at the current one alone.
+            for (int other = 0; other < 100; other += 25)
+                EXPECT_EQ(isChunk(inner * other / 100 + width / 2), other == step) << other;
+            for (int i = 0; i < 25; ++i)
+                hook->Tick();
+        }
+    }
+}
+
+TEST(ProgressBarStyleHookMarquee, ABarHiddenHalfwayMovesOnFromWhereItStood) {
+    TActiveStyleScope style(DarkTestStyle());
+    QProgressBar bar;
+    bar.setRange(0, 0);
+    bar.show();
+    TProgressBarStyleHookMarquee* hook = TProgressBarStyleHookMarquee::Attach(&bar, IdleIntervalMs);
+    for (int i = 0; i < 25; ++i)
+        hook->Tick();
+    bar.hide();
+    for (int i = 0; i < 10; ++i)
+        hook->Tick();
+    EXPECT_EQ(hook->Counter(), 25);
+    bar.show();
+    EXPECT_EQ(hook->Counter(), 25);
+    hook->Tick();
+    EXPECT_EQ(hook->Counter(), 26);
 }
 
 TEST(PageControlNoBorder, HidingTheCurrentTabKeepsItsPageOnlyWithTheUpdateOff) {
@@ -112,15 +178,16 @@
         const char* Name;
         TShapeType Shape;
         int PenWidth;
-        QPoint Origin; // of the drawn square within the widget
-        int Side;
-    };
-    // The shape is 30 wide and 40 high, so a square gets a side of 30 and is centred vertically:
-    // (40 - 30) / 2 = 5, hence the origin 0, 5.
+        QSize Size;    // of the widget
+        QPoint Origin; // of the drawn rectangle or square within the widget
+    };
+    // A square gets the shorter side, 30, and is centred along the longer one: (40 - 30) / 2 = 5,
+    // hence the origins 0, 5 and 5, 0.
     const TCase cases[] = {
-        {"rectangle, thin pen", TShapeType::stRectangle, 1, QPoint(0, 0), 0},
-        {"rectangle, thick pen", TShapeType::stRectangle, 3, QPoint(0, 0), 0},
-        {"square, centred", TShapeType::stSquare, 2, QPoint(0, 5), 30},
+        {"rectangle, thin pen", TShapeType::stRectangle, 1, QSize(30, 40), QPoint(0, 0)},
+        {"rectangle, thick pen", TShapeType::stRectangle, 3, QSize(30, 40), QPoint(0, 0)},
+        {"square, centred vertically", TShapeType::stSquare, 2, QSize(30, 40), QPoint(0, 5)},
+        {"square, centred horizontally", TShapeType::stSquare, 2, QSize(40, 30), QPoint(5, 0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,7 +198,7 @@
         palette.setColor(QPalette::Window, Qt::red);
         parent.setPalette(palette);
         auto* shape = new TShapeWithTransparentBorder(&parent);
-        shape->setGeometry(10, 10, 30, 40);
+        shape->setGeometry(QRect(QPoint(10, 10), c.Size));
         shape->SetShape(c.Shape);
         shape->SetPenWidth(c.PenWidth);
         shape->SetPenColor(0);
@@ -150,6 +217,16 @@
         EXPECT_EQ(QColor(image.pixel(origin + QPoint(ring, 15))), QColor(Qt::red));
         EXPECT_EQ(QColor(image.pixel(origin + QPoint(ring + 1, ring + 1))), QColor(Qt::blue));
         EXPECT_EQ(QColor(image.pixel(origin + QPoint(15, 15))), QColor(Qt::blue));
+        // A row and a column through the middle of the widget meet outline and ring on both sides.
+        // Where a square is centred, the parent's red also shows before and after it.
+        const std::vector<std::string> filled = {"#000000", "#ff0000", "#0000ff", "#ff0000", "#000000"};
+        std::vector<std::string> centred = filled;
+        centred.insert(centred.begin(), "#ff0000");
+        centred.push_back("#ff0000");
+        EXPECT_EQ(ColoursAlong(image, QPoint(10, 10 + c.Size.height() / 2), QPoint(1, 0), c.Size.width()),
+                  c.Origin.x() > 0 ? centred : filled);
+        EXPECT_EQ(ColoursAlong(image, QPoint(10 + c.Size.width() / 2, 10), QPoint(0, 1), c.Size.height()),
+                  c.Origin.y() > 0 ? centred : filled);
     }
 }
 
